The import tests in TransferRunTest repeat their groundwork. Two of them spell out the same sequence of exporting a register at 1111 and then changing it to 2222. Two others reset the link table and the sent-frame log by hand. Write requests are also picked out of the sent frames by separate loops inside the test bodies. State each of these steps once in the fixture, so that the tests read as scenario and expectation. A failed preparatory export must still stop its test, and every existing check must stay as strict. A violated "something was written" check may report once, with the count.

The import tests mix two things: the groundwork that brings the simulated drive and the link into a known state, and the expectations that are the reason for each test. The groundwork is copied between tests, so a reader has to compare the copies to learn whether they differ on purpose. They do not. I want the fixture to own these steps, so that what remains in a test body is what is special about that test.

The clearest copy is in the round-trip test and the refused-store test. Both set the register at registerOf(4, 10) to 1111, export address 3 to qd30.sav, assert that the exit status is 0, and then set the same register to 2222. The point of the sequence is that the file and the drive disagree before the import, so a final value of 1111 can only come from the import writing it back. I put the sequence into exportThenChange, which takes the drive as a parameter. Each test still creates its own drive, because it needs the reference afterwards for the register and the EEPROM store count.

The assertion inside that sequence needs care. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Replacing it with EXPECT_EQ would let the test carry on with a missing file and add a confusing second failure. A helper that returned the drive could not use ASSERT_EQ at all, since the macro needs a void function. So exportThenChange is void and keeps ASSERT_EQ, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed export then still stops the test before the import starts.

The second copy is the pair link.clearTable() and transport.clearFramesSent(), which precedes the interrupted import and the import into a running drive. The two calls belong together in both places: one empties the drive table, so the next run has to find the drive again, and the other empties the log that the later checks inspect. If a future test made only the second call, its import would start with the drive already connected, which is a different scenario. I name the pair forgetEarlierRuns and move the explanation to its comment.

The third item is how the tests look at write requests. The interrupted test walks framesSent(), selects frames whose byte 1 is 0x10 and adds up the register count from bytes 4 and 5. That is knowledge of the Modbus frame layout in the middle of a test about cancelling, so it becomes registersWritten in the fixture, next to framesSeen, which already deals with the function byte. The running-drive test has a loop of its own that expects no frame with function 0x10, and framesSeen(0x10) answers that question directly.

Some concrete values show that the results are the same. For a 0x10 request whose bytes 4 and 5 are 00 0A, the present loop computes 0 << 8 | 10 and adds 10 to written, and registersWritten adds the same 10. With two such requests in the log, both versions give 20, and the interrupted message is then expected to say that 20 parameters reached the drive. For the 1111 and 2222 sequence, the register holds 2222 when the import begins under both versions, and the checks still require 1111 after it.

There are two small differences at the edges. The present loops index frame[1] without looking at the frame's size, while registersWritten requires more than five bytes before it reads bytes 4 and 5. A complete 0x10 request is longer than that, so no real write is left out of the sum. The other difference is in failure output: if an import wrongly sent three write requests to a running drive, the present loop would report three failures, and the new check reports one that shows the count 3. It fails in exactly the same situations, and the text "something was written" stays.

I considered letting exportThenChange serve the interrupted test as well, since that test also exports to qd30.sav and then changes a register. It uses registerOf(0, 1) with the value 4321, sets nothing before the export, and reads the saved numbers between the two steps. Covering it would take parameters for the register and both values, and the call would say less than the lines it replaces. I leave that preparation where it is and share only the reset and the count.

I also keep registersWritten separate from framesSeen instead of merging them into one function with a mode. One counts frames and the other counts registers, and the interrupted test depends on the difference: its message speaks of parameters, while the interrupt passed to run there is 5 frames. The separate names keep those units apart at the call site.

Nothing outside this test code has to change, because the helpers are protected members of the fixture and use only what the link, the transport and the simulated drive already offer. No new test is needed for them either. The existing expectations pin them down: the exact message built from written, the bounds of at least 5 and fewer than saved.size(), the final 1111, and the store counts of 1 and 0. If a helper did the wrong thing, for example by skipping the change to 2222, the round trip could pass for the wrong reason, so I state that purpose in the comments.

@@ -70,6 +70,31 @@
             },
             &interrupt);
     }
+    /// Exports the drive to qd30.sav while register (4, 10) holds 1111, then changes that register
+    /// to 2222, so the file and the drive disagree. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    /// failed export must end the test.
+    void exportThenChange(sim::SimulatedDrive& drive) {
+        drive.setHoldingRegister(registerOf(4, 10), 1111);
+        ASSERT_EQ(run(TransferKind::Export, drive.address(), path("qd30.sav")).exitStatus, 0);
+        drive.setHoldingRegister(registerOf(4, 10), 2222);
+    }
+    /// Empties the link's drive table and the sent-frame log, so that frames counted afterwards
+    /// belong to the next run only.
+    void forgetEarlierRuns() {
+        link.clearTable();
+        transport.clearFramesSent();
+    }
+    // Bytes 4 and 5 of a 0x10 request hold the register count, high byte first; for example 00 0A
+    // adds 10.
+    std::size_t registersWritten() const {
+        std::size_t n = 0;
+        for (const auto& frame : transport.framesSent()) {
+            if (frame.size() > 5 && frame[1] == 0x10) {
+                n += static_cast<std::size_t>(frame[4] << 8 | frame[5]);
+            }
+        }
+        return n;
+    }
     // Byte 1 of an RTU frame is the function code, after the address byte; frames shorter than two
     // bytes are skipped rather than read out of range.
     int framesSeen(uint8_t function) const {
@@ -105,11 +130,9 @@
 
 TEST_F(TransferRunTest, ImportRoundTripStoresToEepromBeforeReturning) {
     sim::SimulatedDrive& drive = bus.addDrive(3, sim::Series::QD30, 750);
-    // The export captures 1111; changing the register afterwards shows that the import really
-    // writes the value back and stores it exactly once.
-    drive.setHoldingRegister(registerOf(4, 10), 1111);
-    ASSERT_EQ(run(TransferKind::Export, 3, path("qd30.sav")).exitStatus, 0);
-    drive.setHoldingRegister(registerOf(4, 10), 2222);
+    // The file holds 1111 and the drive 2222 from here on, so the checks below show that the
+    // import really writes the value back and stores it exactly once.
+    ASSERT_NO_FATAL_FAILURE(exportThenChange(drive));
 
     const TransferOutcome outcome = run(TransferKind::Import, 3, path("qd30.sav"));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.message;
@@ -120,9 +143,7 @@
 
 TEST_F(TransferRunTest, ImportWhoseStoreIsRefusedSaysTheParametersAreWrittenButNotStored) {
     sim::SimulatedDrive& drive = bus.addDrive(3, sim::Series::QD30, 750);
-    drive.setHoldingRegister(registerOf(4, 10), 1111);
-    ASSERT_EQ(run(TransferKind::Export, 3, path("qd30.sav")).exitStatus, 0);
-    drive.setHoldingRegister(registerOf(4, 10), 2222);
+    ASSERT_NO_FATAL_FAILURE(exportThenChange(drive));
     // From here the drive rejects the EEPROM store with exception 04, but the written registers
     // are kept, so the value is 1111 while the store count stays 0.
     drive.faults().refusal = *sim::parseRefusal("store:4");
@@ -152,20 +173,10 @@
     ASSERT_EQ(run(TransferKind::Export, 3, path("qd30.sav")).exitStatus, 0);
     const std::vector<long> saved = testing::savNumbers(path("qd30.sav"));
     drive.setHoldingRegister(registerOf(0, 1), 4321);
-    // Resetting the link table and the sent-frame log means the counts below cover only this
-    // import.
-    link.clearTable();
-    transport.clearFramesSent();
+    forgetEarlierRuns();
     const TransferOutcome imported = run(TransferKind::Import, 3, path("qd30.sav"), 5);
     EXPECT_TRUE(imported.interrupted);
-    std::size_t written = 0;
-    for (const auto& frame : transport.framesSent()) {
-        if (frame[1] == 0x10) {
-            // Bytes 4 and 5 of a 0x10 request hold the register count, high byte first; for
-            // example 00 0A adds 10.
-            written += static_cast<std::size_t>(frame[4] << 8 | frame[5]);
-        }
-    }
+    const std::size_t written = registersWritten();
     EXPECT_GE(written, 5u);
     EXPECT_LT(written, saved.size()) << "stopped between two chunks, long before the end";
     EXPECT_EQ(imported.message, "数据导入被中断，参数未全部写入变频器！\n已有 " +
@@ -189,13 +200,11 @@
     std::vector<uint8_t> start{3, 0x06, 0x32, 0x00, 0x00, 0x1F};
     sim::appendCrc(start);
     ASSERT_TRUE(drive.serve(start.data(), start.size()));
-    link.clearTable();
-    transport.clearFramesSent();
+    forgetEarlierRuns();
     const TransferOutcome running = run(TransferKind::Import, 3, path("good.sav"));
     EXPECT_EQ(running.exitStatus, 1);
     EXPECT_EQ(running.message, "请停机后再进行该操作！");
-    for (const auto& frame : transport.framesSent())
-        EXPECT_NE(frame[1], 0x10) << "something was written";
+    EXPECT_EQ(framesSeen(0x10), 0) << "something was written";
 }
 
 // A readout whose replies stop checking midway is a failure that says which
